Building the payment summary grid goes through all the payment rows twice, once for cards and once for cash, and converts and trims each row's class text both times. Half of that work is thrown away on every load. Each row's class should be worked out once per load, while the grid and the payment-type bars keep exactly the same rows, order, labels and amounts.

The outer loop in armar runs over false and true, and the inner loop visits every element of filas in each round. Each visit copies the class field out of the row, converts it with toString, trims it, and only then compares it with "E". Every row matches in exactly one of the two rounds, so one of its two class conversions always leads to a continue. The name and the amounts are read after that check, so they are already converted once per row. The waste is the class text and the second walk over the rows.

I want a single walk that decides each row's group when it is first met. A card row can go into m_hoja immediately, because cards come first in the order read. A cash row has to wait until the last card is in, so I keep a pointer to it and append the waiting rows afterwards. The pointers are safe because filas is a const reference that nothing modifies while armar runs. Sorting or partitioning a copy of the rows would also group them, but it would move whole rows around for no benefit. Ordering in the SQL statement would change what is sent to the database, which is too much for this purpose.

Take the rows Visa (T), Efectivo (E) and Amex (T). The present loops convert the class six times and discard three of the results. With one walk there are three conversions: Visa and Amex are appended as they are met, Efectivo waits, and the result is still Visa, Amex, BALANCE Efectivo. A class stored as " E " is trimmed to "E" before the comparison, so it counts as cash and "E" goes into the hidden column, as it does today. An empty class, or a lowercase "e", still goes with the cards. With no rows both loops do nothing, and the sum range after them stays empty.

Both groups need the same three steps: add the amounts, write the class, and append the bar. I put these in a local lambda so that the two groups cannot drift apart. The bar still takes its label and amount from the cells just written, because those reads are cheap and keep the bars equal to the grid. A waiting row is known to have class "E", so its class need not be read again. The letter is then used both to compare and to write, so it deserves a named constant beside the permission numbers.

The gain grows with the number of rows and is modest for a short list, since the database queries probably dominate a load. The summary benchmark already calls cargar, so it is the place to measure the effect. A test should pin down interleaved card and cash rows, with at least two cash rows to show that they keep their relative order, and should compare both the grid and porConcepto. A padded class and an empty one are worth including too.

@@ -18,6 +18,9 @@
 
 constexpr int kTodosLosMeseros = 65;
 constexpr int kResumen = 47;
+
+// The payment class of cash.
+constexpr const char* kClaseEfectivo = "E";
 
 } // namespace
 
@@ -73,24 +76,32 @@
     m_hoja.setColumnaOculta(cPropina, propinasOcultas);
     m_cifras.porConcepto.clear();
 
-    // Cards first, in the order read; cash after them, together.
-    for (const bool efectivo : {false, true}) {
-        for (const QList<DbValue>& fila : filas) {
-            const QString clase = fila.value(cClase).toString().trimmed();
-            // Only class E counts as cash; any other class goes with the cards. Rows Visa (T),
-            // Efectivo (E), Amex (T) come out as Visa, Amex, BALANCE Efectivo.
-            if ((clase == QLatin1String("E")) != efectivo)
-                continue;
-            const QString nombre = fila.value(cTipo).toString().trimmed();
-            const int numero =
-                m_hoja.agregarMontos(efectivo ? QStringLiteral("BALANCE ") + nombre : nombre,
-                                     {fila.value(cMonto).toCurrency(), fila.value(cPropina).toCurrency()});
-            // The class is written to the hidden column so the sheet keeps it.
-            m_hoja.setCelda(numero, cClase, HojaResumen::Celda{clase, std::nullopt, false});
-            m_cifras.porConcepto.append(
-                Barra{m_hoja.celda(numero, cTipo).texto, *m_hoja.celda(numero, cMonto).monto});
-        }
+    const auto agregarPago = [this](const QString& etiqueta, const QString& clase,
+                                    const QList<DbValue>& fila) {
+        const int numero = m_hoja.agregarMontos(
+            etiqueta, {fila.value(cMonto).toCurrency(), fila.value(cPropina).toCurrency()});
+        // The class is written to the hidden column so the sheet keeps it.
+        m_hoja.setCelda(numero, cClase, HojaResumen::Celda{clase, std::nullopt, false});
+        m_cifras.porConcepto.append(
+            Barra{m_hoja.celda(numero, cTipo).texto, *m_hoja.celda(numero, cMonto).monto});
+    };
+
+    // Cards first, in the order read; cash after them, together. The cash rows wait in `efectivo`
+    // until the last card is in, so each row's class is read only once.
+    QList<const QList<DbValue>*> efectivo;
+    for (const QList<DbValue>& fila : filas) {
+        const QString clase = fila.value(cClase).toString().trimmed();
+        // Only class E counts as cash; any other class goes with the cards. Rows Visa (T),
+        // Efectivo (E), Amex (T) come out as Visa, Amex, BALANCE Efectivo.
+        if (clase == QLatin1String(kClaseEfectivo))
+            efectivo.append(&fila);
+        else
+            agregarPago(fila.value(cTipo).toString().trimmed(), clase, fila);
     }
+    const QString claseEfectivo = QString(QLatin1String(kClaseEfectivo));
+    for (const QList<DbValue>* fila : efectivo)
+        agregarPago(QStringLiteral("BALANCE ") + fila->value(cTipo).toString().trimmed(), claseEfectivo,
+                    *fila);
     const int ultima = m_hoja.filas();
     // With no payment rows, ultima is 0 and the range is empty, so both sums are 0.00.
     const int suma = m_hoja.agregarSuma(QStringLiteral("SUMA:"), 1, ultima, {cMonto, cPropina}, true);
